The dock layout benchmark says it times rows squeezed into a dock narrower than them, but its dock starts 1280 wide and the buttons of a ten-toolbar row take only 1150. Whether anything is squeezed depends on the toolbar frames, and nothing checks it.

Please add timings of a layout whose rows certainly do not fit, including a dock narrower than a single toolbar. If a row would fit the narrow dock after all, those timings and the full relayout should report an error instead of a misleading time. Existing benchmark names and widths stay, so older results remain comparable.

The opening comment promises a layout with "rows squeezed into a dock narrower than them", but `TDockForm` always gives the dock a width of 1280, and the file never compares that number with the length of a row. A row has ten bars of five buttons, each 23 pixels wide, so its buttons take 1150 pixels. That leaves 130 pixels, or 13 per bar, for the frames and drag handles.

So the squeeze depends on the frame. If a bar's frame takes 13 pixels along the dock, the bar is 128 long and ten of them come to exactly 1280, which fits with nothing to push back. At 14 pixels the row is 1290 and overflows by 10. The frame is computed elsewhere and depends on the drag handle style, so a small change there could move the benchmark from one case to the other while its name and comment stay the same.

The overfull case matters because it is the edge case of the row layout: positions have to be pushed back towards the start instead of being used as they are. The full relayout does reach a width of 1000 on every other iteration, but it mixes that with the wide case and with re-arranging the buttons. No timing isolates a layout of rows that do not fit.

I could simply narrow the dock used by `BM_DockLayoutBars`. That would make the old comment true, but it would change what an existing benchmark name measures, and anyone comparing with earlier numbers would see a shift with no cause in the dock code. I prefer to leave that benchmark at 1280 and correct the comment to say the dock may hold a whole row. A separate benchmark, `BM_DockLayoutOverfullRows`, takes the width as its argument.

The first argument is 1000. The buttons alone need 1150, so the row overflows by at least 150 before any frame is counted. The second is 100, which is less than the 115 pixels that one bar's buttons take. There even the first bar of each row runs past the end of the dock, so no set of positions can make the row fit. `LayoutBars` should handle this, since the row layout is documented to accept arbitrary positions and row numbers, and a user can shrink a form that far.

To build these docks, the `TDockForm` constructor takes a width that defaults to `WideWidth`, which is 1280. Code that writes `TDockForm f;` therefore gets the same dock as today. The width has to be set before the bars are created, because the constructor ends with `sendPostedEvents` and the bars should settle at the width being measured. Resizing afterwards would also work, but it would leave each benchmark to repeat the setup.

Arithmetic on the button size is not proof, because the real size comes from `TDockButton` and the real length from the bar. `RowsLongerThan` therefore adds up the actual `width()` of the bars in each `DockRow()` and requires every row to be strictly longer than the given width. A row of exactly that length fits, so the comparison that rejects it is `<=`. A row with no bars has length 0 and is rejected too, which catches bars that ended up on fewer rows than intended. I considered a `static_assert` on the constants, but it would keep passing if the button's default size changed.

When the check fails, the benchmark calls `SkipWithError` and returns before its loop, which Google Benchmark allows. The result is then marked as an error rather than printed as a plausible time. `BM_DockFullRelayout` gets the same check against `NarrowWidth`, because its narrow step is only meaningful if the rows overflow there. It needs no extra resize, since the function takes the width to compare with. The check runs outside the timed loop, so it costs the measurement nothing.

The numbers 1280 and 1000 are also written out in the `QMainWindow` benchmark, which exists to be compared with the dock. I replace them with `WideWidth` and `NarrowWidth` there and in the full relayout, so that the two sides cannot drift apart. The values and their order do not change: both loops start from 1280 and make their first step to 1000. The `QMainWindow` side gets no overflow check, because Qt handles a toolbar that is too long in its own way and the claim about squeezed rows concerns the dock.

One assumption should be confirmed by running the benchmarks: the bars must have their arranged widths once the constructor's posted events have been delivered. That is probably so, given that the constructor sends them for this purpose. If it is not, the new check reports an error wherever a row comes out no longer than the width it is compared with, instead of letting that dock be timed. A run should show `BM_DockLayoutOverfullRows` at widths 1000 and 100, both without errors, alongside the three existing benchmarks under their old names.

@@ -1,6 +1,8 @@
 // A dock of 4 rows of 10 toolbars, each of five 23 x 22 buttons: one dock
-// layout (rows squeezed into a dock narrower than them), and a full relayout
-// (the dock resized and every toolbar re-arranging its buttons), against
+// layout in a dock that may hold a whole row, one with the rows squeezed
+// into a dock narrower than them (down to one narrower than a single
+// toolbar), and a full relayout (the dock resized and every toolbar
+// re-arranging its buttons), against
 // the same 40 toolbars of five buttons as QToolBars in four toolbar rows of
 // a QMainWindow, resized and laid out again, in the same run.
 #include "DockButton.h"
@@ -22,14 +24,22 @@
 constexpr int BarsPerRow = 10;
 constexpr int Buttons = 5;
 
+// The widths the dock and the main window are resized between. The buttons
+// of a row take 1150, the frames of its bars not counted: a row may fit the
+// wide one, but not the narrow one.
+constexpr int WideWidth = 1280;
+constexpr int NarrowWidth = 1000;
+// Less than the 115 that the buttons of one bar take.
+constexpr int TinyWidth = 100;
+
 struct TDockForm {
     QWidget Form;
     TToolDock* Dock = new TToolDock(&Form, "Dock");
     std::vector<TDockToolbar*> Bars;
 
-    TDockForm()
+    explicit TDockForm(int Width = WideWidth)
     {
-        Dock->setGeometry(0, 0, 1280, 0);
+        Dock->setGeometry(0, 0, Width, 0);
         for (int i = 0; i < Rows * BarsPerRow; ++i) {
             auto* bar = new TDockToolbar(Dock, "Bar" + std::to_string(i));
             bar->SetDockRow(i / BarsPerRow);
@@ -38,6 +48,21 @@
             Bars.push_back(bar);
         }
         QApplication::sendPostedEvents();
+    }
+
+    // Whether the bars of every row, one after another, need more than
+    // Width, so that a dock that wide has to squeeze them.
+    bool RowsLongerThan(int Width) const
+    {
+        for (int row = 0; row < Rows; ++row) {
+            int length = 0;
+            for (const TDockToolbar* bar : Bars)
+                if (bar->DockRow() == row)
+                    length += bar->width();
+            if (length <= Width)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -48,12 +73,29 @@
         f.Dock->LayoutBars();
 }
 
+// The argument is the dock's width.
+void BM_DockLayoutOverfullRows(benchmark::State& State)
+{
+    const int width = static_cast<int>(State.range(0));
+    TDockForm f(width);
+    if (!f.RowsLongerThan(width)) {
+        State.SkipWithError("a row of toolbars fits the dock");
+        return;
+    }
+    for (auto _ : State)
+        f.Dock->LayoutBars();
+}
+
 void BM_DockFullRelayout(benchmark::State& State)
 {
     TDockForm f;
-    int width = 1280;
+    if (!f.RowsLongerThan(NarrowWidth)) {
+        State.SkipWithError("a row of toolbars fits the narrow dock");
+        return;
+    }
+    int width = WideWidth;
     for (auto _ : State) {
-        width = width == 1280 ? 1000 : 1280;
+        width = width == WideWidth ? NarrowWidth : WideWidth;
         f.Dock->LockLayout();
         f.Dock->resize(width, f.Dock->height());
         for (TDockToolbar* bar : f.Bars)
@@ -77,11 +119,11 @@
             bar->addWidget(button);
         }
     }
-    window.resize(1280, 400);
+    window.resize(WideWidth, 400);
     window.layout()->activate();
-    int width = 1280;
+    int width = WideWidth;
     for (auto _ : State) {
-        width = width == 1280 ? 1000 : 1280;
+        width = width == WideWidth ? NarrowWidth : WideWidth;
         window.resize(width, 400);
         window.layout()->invalidate();
         window.layout()->activate();
@@ -91,5 +133,10 @@
 } // namespace
 
 BENCHMARK(BM_DockLayoutBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DockLayoutOverfullRows)
+    ->ArgName("width")
+    ->Arg(NarrowWidth)
+    ->Arg(TinyWidth)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DockFullRelayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QMainWindowToolbarRelayout)->Unit(benchmark::kMicrosecond);
